In the details window, an edit that cannot be saved, for example because the database is busy, shows its error and is then lost: choosing another institution, closing the window or adding a branch goes ahead regardless. The user should be told which fields are unsaved and asked whether to go on without them. Answering no should keep the window, the institution and the typed text as they are.

Also, when choosing another institution is what finally saves a changed name, the selector returns to the previous institution while the editors show the chosen one. Both must show the chosen one.

`selectionChanged`, `reject` and `addBranch` all call `postEdits()` and then carry on without looking at the outcome. `postEdits` returns nothing, so a save that failed looks the same as one that succeeded. In `selectionChanged` the next statement is `load(current->id)`, which most likely fills the editors with the other institution's values. In `reject` the next statement is `QDialog::reject()`. The user sees an error message, and the text it concerned disappears straight afterwards.

The outcome is already recorded, though. In `leave`, a field is taken out of `changed_` when its value matches the stored one or after its save and reread succeed, and the other failures should keep their mark so that a later `leave` tries again. I still have to confirm that a rejected name, which is put back to its stored value, also loses its mark. So after `postEdits()`, with an institution loaded, whatever remains in `changed_` is what could not be saved. Testing that set needs no new return type on `postEdits`, which the class declares as void.

I prefer a question to simply refusing to continue. Some failures do not go away: if the institution's row has gone, each retry fails, and a plain refusal would trap the user in the window. `askUser` with Yes and No fits, and its default answer is the one that changes nothing. The text lists the captions of the unsaved fields, because several can fail at once. `captionOf` already converts a caption to a `QString`, so I move that conversion into a small function that both the labels and the question use.

The question box itself can take the focus from an editor that still has its mark. Focus loss probably calls `leave`, which would try the save again and put a second error on top of the question. I therefore hold `saving_` true while the question is open, the same flag `leave` sets around its own work. On closing, hiding the window can cause the same focus loss, so `reject` clears `changed_` once the user has given the edits up. In `addBranch` I leave the marks alone, because the name dialog may be cancelled and the edits are then still there to be saved.

The second fault lies between `leave` and `selectionChanged`. After saving a name, `leave` refills the selector and locates `loaded_->id`. That is right when the user merely leaves the name editor, but during `selectionChanged` the selector is already on another institution while `loaded_` is still the previous one. I make `leave` keep the institution the selector is on and use `loaded_->id` only when there is none. `selectionChanged` also reads `current->id` after `postEdits()`, and `current` probably points into the list that has just been refilled, so I copy the id beforehand.

Take institution 1 with its `Okpo` changed to "12345678" and a database that refuses the write, and let the user pick institution 2. At present the error appears, then `load(2)` runs and "12345678" is gone. With the change, `changed_` still holds `Okpo`, so the question appears. No locates institution 1 again with the selector's signals blocked and returns, leaving the text and its mark. Yes goes on to `load(2)`.

Now suppose the name of institution 1 failed to save earlier, and the database works again when the user picks 2. At present `id` in `leave` is 1, so the selector goes back to 1, and then the details of 2 are loaded beneath it. Anything typed next would go to institution 2 under the name of institution 1. With the change `id` is 2, `chosen` is 2, and the selector and editors agree.

Tests should make a save fail and then check both answers for a new selection, for closing and for adding a branch, including that No leaves the text ready for a later successful save. Another should let the pending name save succeed during the selection and compare the selector's current id with the details shown. When each save succeeds, no question may appear.

@@ -60,10 +60,26 @@
     Field field_;
 };
 
-QLabel* captionOf(Field field, QWidget* parent) {
-    return new QLabel(QString::fromUtf8(details::info(field).caption.data(),
-                                        static_cast<qsizetype>(details::info(field).caption.size())),
-                      parent);
+QString captionText(Field field) {
+    const auto& caption = details::info(field).caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+QLabel* captionOf(Field field, QWidget* parent) { return new QLabel(captionText(field), parent); }
+
+// Asks whether to go on without the edits that could not be saved, naming their fields; true when
+// there are none or the user gives them up. `saving` is held meanwhile, so an editor that loses
+// the focus to the question does not try its save again.
+bool mayDropEdits(QWidget* parent, const std::set<Field>& unsaved, bool& saving) {
+    if (unsaved.empty()) return true;
+    QStringList captions;
+    for (const Field field : unsaved) captions << QStringLiteral("«%1»").arg(captionText(field));
+    const QString question = QStringLiteral("Не удалось сохранить изменения: %1.\r\nПродолжить без их сохранения?")
+                                 .arg(captions.join(QStringLiteral(", ")));
+    saving = true;
+    const bool drop = askUser(parent, question, UserDialogs::Icon::Warning, UserDialogs::Buttons::YesNo);
+    saving = false;
+    return drop;
 }
 
 }  // namespace
@@ -271,8 +287,17 @@
     // Selecting the institution already loaded reloads nothing, so its pending edits stay in
     // place.
     if (loaded_ && loaded_->id == current->id) return;
+    // Saving an edited name refills the selector's list, so the id is copied before that.
+    const int chosen = current->id;
     postEdits();
-    load(current->id);
+    // What is still marked could not be saved; unless the user gives it up, the selector goes
+    // back to the institution being edited.
+    if (loaded_ && !mayDropEdits(this, changed_, saving_)) {
+        const QSignalBlocker block(selector_);
+        selector_->locate(loaded_->id);
+        return;
+    }
+    load(chosen);
 }
 
 void DetailsWindow::load(int id) {
@@ -375,7 +400,10 @@
             if (field == Field::Name) {
                 // The selector shows the new name.
                 const QSignalBlocker block(selector_);
-                const int id = loaded_->id;
+                // It stays on its institution, which is already the next one when this save comes
+                // from selectionChanged.
+                const auto* selected = selector_->current();
+                const int id = selected != nullptr ? selected->id : loaded_->id;
                 // With the selector's signals blocked, the refreshed list and the located id do
                 // not trigger selectionChanged.
                 selector_->setInstitutions(db::listInstitutions(ctx_.db));
@@ -413,11 +441,16 @@
 void DetailsWindow::reject() {
     // Closing with Escape or the window button saves pending edits first.
     postEdits();
+    if (loaded_ && !mayDropEdits(this, changed_, saving_)) return;
+    // Edits given up are not tried again when hiding the window takes the focus from their editor.
+    changed_.clear();
     QDialog::reject();
 }
 
 void DetailsWindow::addBranch() {
     postEdits();
+    // An added branch reloads the form, which would drop edits that could not be saved.
+    if (loaded_ && !mayDropEdits(this, changed_, saving_)) return;
     const auto* current = selector_->current();
     // The new branch takes the selected institution's parentId, or 0 when nothing is selected.
     const int parent = current != nullptr ? current->parentId : 0;
